Several script conditions depend on a player's standing buildings, meaning those that are not destroyed and belong to that player. Today that rule is spelled out by hand in five separate loops over the active building list, some written as a positive test and some negated. A reader has to compare them term by term to see that they agree, and a change to the rule could easily miss one. Please state the rule in one place and have those five conditions rely on it. Which conditions hold, and the values handed to the script, must stay exactly as they are.

The rule for a standing building has three parts: the list node holds a building, `IsDestroyed()` is false, and `GetOwner()` equals the player cast to `int32_t`. That rule is written out in `OwnsStandingBuilding`, `CountOnSide`, `IsPlayerDisabled`, the shared case for `BSE_UNIT_ENTERED_BUILDING` and `BSE_UNIT_TYPE_ENTERED_BUILDING_TYPE`, and the case for `BSE_TECHNIQUE_STARTED`. Each of the five also repeats the same `for` header over `gBuildingManager.GetActiveList()`.

The copies agree today, but they do not look alike. `OwnsStandingBuilding`, `CountOnSide` and the technique case use the positive form joined with `&&`. `IsPlayerDisabled` and the entered-building case use the negated form joined with `||` and then `continue`. In `CountOnSide` and the technique case, the condition that really distinguishes the loop, `GetUnitInsideType()` or `GetResearchItem()`, is mixed into the same expression. The remark that a building under construction counts as standing sits above `OwnsStandingBuilding` alone, although it is equally true of the other four.

I want the walk and the rule to live in one template, `ForStandingBuildings`, which takes the player and a visitor. I give it the convention that `ForUnitsNear` already has, where a visitor that returns 0 ends the walk. A second convention for building walks would be a trap for anyone moving between the two. The remark about buildings under construction moves to this template, because that is where it now applies.

Four of the five loops do not need a full walk. They want the first building that passes one more test, or just want to know whether there is one. For them I add `FindStandingBuilding`, a thin layer that returns the first accepted building or null. Without it, each of the four would carry its own `found` variable and its own stop condition, which would replace one kind of repetition with another.

`CountOnSide` is the exception, because it has to see every standing building, and so it uses `ForStandingBuildings` directly with a visitor that returns 1 each time. I considered having only the find form and letting the count pass a test that never accepts anything. That would work, but it would read as a search while its purpose is a side effect. Keeping the two forms apart makes the intention clear at each call.

Another option is a plain predicate, say a function that takes a building and a player, with the five loops left in place. It would unify the rule but keep the `for` headers, the `m_Data` reads and the early exits. The list walk is just as repetitive as the test, so I prefer to deal with both together.

The entered-building case needs the most care, since two kinds share it and they differ in their last test and in what they hand back. Both first require the building type to match and `HasUnitInside()` to hold. After that, `BSE_UNIT_ENTERED_BUILDING` wants `IsComplete()`, while the other kind compares `GetUnitInsideType()` with `w[1]`. In the present loop, a building that fails this last test does not end the search, because neither branch returns and the loop goes on. The new test has to return 0 for such a building, so that the walk moves on in the same way.

Take `BSE_UNIT_ENTERED_BUILDING` with `w[0]` at 2 and `w[1]` at 10, and two standing buildings of type 10 owned by player 2. The first has a unit inside but is not complete; the second has handle 41, is complete and has a unit inside. The present loop passes over the first and calls `fire(41, 10)` for the second. With `FindStandingBuilding`, the test gives 0 for the first and 1 for the second, so the result is the building with handle 41, and the same `fire(41, 10)` follows. If neither building were complete, both versions would return 0.

For `CountOnSide`, suppose `CountUnitsOfType` gives 4 and the player has two standing buildings with that type inside. The present loop raises `n` from 4 to 6. The visitor does the same, provided that it returns 1 after every building. If it stopped at the first match, the answer would be 5, which is the mistake this form invites, so it deserves a test of its own.

The types inside the lambdas need some attention. The entered-building test has two return statements, and a lambda with a deduced return type needs them to agree. The first returns the integer 0. The second is a conditional expression that combines the `int` from `IsComplete()` with a `bool` comparison, which gives `int`, so deduction succeeds. The cast of the player to `int32_t` moves into `ForStandingBuildings` unchanged, so callers go on passing the unsigned word. The bounds checks in the two event cases stay ahead of the search.

The order of events is preserved as well. The walk still begins at `GetHeadNode()` and follows `m_pNext`, and `FindStandingBuilding` stops at the first accepted building. This matters for the entered-building kind, because the handle given to the script depends on which match comes first. The call to `fire` now comes after the walk has ended instead of inside the loop. The loop already returned straight after firing, so no further node was visited in either arrangement, and a script that changes the list during its event cannot disturb the walk.

The tests should pin results, not the helpers. For the entered-building kinds, I would place a non-matching building ahead of a matching one and check the two values that the event carries, including the handle. For the technique kind, a destroyed building and another player's building with the same research item should both fail to trigger the event. For the count, two occupied buildings of one player are the smallest case that shows the walk does not stop early. A building under construction should still count as standing for `OwnsStandingBuilding`. These expectations hold under the present loops too, so the tests can be written first.

@@ -117,26 +117,39 @@
     }
 }
 
-// A building still under construction counts as standing, since just the destroyed ones are passed
-// over.
-int OwnsStandingBuilding(uint32_t player) {
+// The player's standing buildings in list order. A building still under construction counts as
+// standing, since just the destroyed ones are passed over. As in ForUnitsNear, the visitor returns
+// 0 to end the walk.
+template <typename Visit> void ForStandingBuildings(uint32_t player, Visit visit) {
     for (auto* node = gBuildingManager.GetActiveList().GetHeadNode(); node; node = node->m_pNext) {
         Building* b = node->m_Data;
-        if (b && !b->IsDestroyed() && b->GetOwner() == int32_t(player)) return 1;
-    }
-    return 0;
+        if (!b || b->IsDestroyed() || b->GetOwner() != int32_t(player)) continue;
+        if (!visit(b)) return;
+    }
+}
+
+// The first of the player's standing buildings that the test accepts, or null.
+template <typename Match> Building* FindStandingBuilding(uint32_t player, Match match) {
+    Building* found = nullptr;
+    ForStandingBuildings(player, [&](Building* b) {
+        if (match(b)) found = b;
+        return !found;
+    });
+    return found;
+}
+
+int OwnsStandingBuilding(uint32_t player) {
+    return FindStandingBuilding(player, [](Building*) { return 1; }) != nullptr;
 }
 
 // Adds the units of the type to the standing buildings that have that type inside, one per
 // building: 4 units and 2 such buildings give 6.
 int32_t CountOnSide(uint32_t player, int32_t type) {
     int32_t n = gUnitManager.CountUnitsOfType(int32_t(player), type);
-    for (auto* node = gBuildingManager.GetActiveList().GetHeadNode(); node; node = node->m_pNext) {
-        Building* b = node->m_Data;
-        if (b && !b->IsDestroyed() && b->GetOwner() == int32_t(player) &&
-            b->GetUnitInsideType() == type)
-            ++n;
-    }
+    ForStandingBuildings(player, [&](Building* b) {
+        if (b->GetUnitInsideType() == type) ++n;
+        return 1;
+    });
     return n;
 }
 
@@ -144,11 +157,9 @@
 // does one living unit outside the types listed below. A player left with just those listed types
 // counts as disabled.
 int IsPlayerDisabled(uint32_t player) {
-    for (auto* node = gBuildingManager.GetActiveList().GetHeadNode(); node; node = node->m_pNext) {
-        Building* b = node->m_Data;
-        if (!b || b->IsDestroyed() || b->GetOwner() != int32_t(player)) continue;
-        if (b->IsPeasantHut(1) || b->HasUnitInside()) return 0;
-    }
+    Building* keepsGoing = FindStandingBuilding(
+        player, [](Building* b) { return b->IsPeasantHut(1) || b->HasUnitInside(); });
+    if (keepsGoing) return 0;
     K_List<Unit*>::Node* cursor = nullptr;
     for (Unit* u = gUnitManager.GetFirstPlayerUnit(int32_t(player), cursor); u;
          u = gUnitManager.GetNextPlayerUnit(int32_t(player), cursor)) {
@@ -515,18 +526,12 @@
         // its handle; the second matches the type of the unit inside.
         uint32_t player = w[0], buildingType = entered ? w[1] : w[2];
         if (player >= kEventPlayers || buildingType >= kEventBuildingTypes) return 0;
-        for (auto* node = gBuildingManager.GetActiveList().GetHeadNode(); node; node = node->m_pNext) {
-            Building* b = node->m_Data;
-            if (!b || b->IsDestroyed() || b->GetOwner() != int32_t(player) ||
-                b->GetType() != int32_t(buildingType) || !b->HasUnitInside())
-                continue;
-            if (entered) {
-                if (b->IsComplete()) return fire(b->GetHandle(), buildingType);
-            } else if (b->GetUnitInsideType() == int32_t(w[1])) {
-                return fire(w[1], w[2]);
-            }
-        }
-        return 0;
+        Building* found = FindStandingBuilding(player, [&](Building* b) {
+            if (b->GetType() != int32_t(buildingType) || !b->HasUnitInside()) return 0;
+            return entered ? b->IsComplete() : b->GetUnitInsideType() == int32_t(w[1]);
+        });
+        if (!found) return 0;
+        return entered ? fire(found->GetHandle(), buildingType) : fire(w[1], w[2]);
     }
     case BSE_ANIMATION_COMPLETE: {
         Unit* unit = FindUnit(w[0], 0);
@@ -642,13 +647,9 @@
     }
     case BSE_TECHNIQUE_STARTED: {
         if (w[0] >= kEventPlayers) return 0;
-        for (auto* node = gBuildingManager.GetActiveList().GetHeadNode(); node; node = node->m_pNext) {
-            Building* b = node->m_Data;
-            if (b && !b->IsDestroyed() && b->GetOwner() == int32_t(w[0]) &&
-                b->GetResearchItem() == int32_t(w[1]))
-                return fire(w[0], w[1]);
-        }
-        return 0;
+        Building* found = FindStandingBuilding(
+            w[0], [&](Building* b) { return b->GetResearchItem() == int32_t(w[1]); });
+        return found ? fire(w[0], w[1]) : 0;
     }
     case BSE_UNIT_MOUNTED: {
         Unit* unit = FindUnit(w[0], 0);
